When the player dies in the middle of saving a shared object, the half-written temporary file stays in the object's folder for good. It takes up space that the size count ignores, it appears in folder listings, and it survives even a bulk removal of that folder. Saving or removing an object should also clear out such leftovers of stored objects in the same folder once they are an hour old, and bulk removal should do so for the whole tree. Listings should omit temporary files of stored objects. A save still in progress in another player must not be disturbed.

writeFile creates its temporary file by appending ".tmp-XXXXXX" to the full path and handing the result to mkstemp. If a write fails in an orderly way, the temporary file is unlinked before writeFile returns false. If the process is killed between mkstemp and the rename, nobody unlinks it. The comment beside the name already admits that a crash can leave such a file, and it is content that the file is never read or counted.

Being uncounted is only half an answer, because nothing removes the file either. removeFile unlinks exactly the path it is given. removeStoredObjects gathers only names that storedObjectName accepts, and a name ending in six random characters after ".tmp-" does not pass that test. Each crash during a save can therefore add one more file that stays forever, and folderSize does not report the space it takes. listFiles does report it, because it pushes the name of every regular file.

Take a folder holding "a.sol" and "a.sol.tmp-Ab12Cd", where the second file is from a crash yesterday. Today listFiles returns both names, and removeStoredObjects deletes "a.sol" and leaves the other. Saving "a.sol" again replaces the object and leaves the old temporary file next to it. With the change, listFiles returns only "a.sol", and a new save, a removeFile in that folder or a bulk removal each deletes the leftover.

The first thing I need is a reliable way to recognise these names. I don't want to match anything that merely contains ".tmp-", since the folder may hold files that this class did not create. temporaryName therefore demands the full shape: a name that storedObjectName accepts, then ".tmp-", then exactly six letters or digits. For "a.sol.tmp-Ab12Cd" the last 11 characters come off, "a.sol" remains and passes, the mark matches, and the six final characters are alphanumeric. "notes.txt.tmp-Ab12Cd" fails on its base name, and "a.sol.tmp-old" fails because its tail does not fit.

A name that a caller saves on purpose is safe as long as it ends in the object extension. "a.sol.tmp-Ab12Cd.sol" is a stored object and not a temporary file, because its last 11 characters do not begin with the mark. The price of the strict rule is that a temporary file for something other than an object keeps its present treatment. I accept that, since deleting a file by a loose guess would be worse than leaving one behind.

The harder question is whether a temporary file is abandoned or belongs to another player that is writing right now. The class is meant to cope with two players saving the same object, so deleting every matching file on sight is wrong. I considered holding a lock on the temporary file while it is written. That leaves a gap between creating the file and locking it, and another between close and rename, and closing the second gap would mean reordering the steps that writeFile relies on.

Age is simpler and good enough. Each write to the temporary file refreshes its modification time, and a save of a shared object normally takes far less than a second. An hour without a write means, for practical purposes, that the writer is gone. abandoned reads the time with lstat, accepts only a regular file, and compares the difference with 3600 seconds. A file dated in the future gives a negative difference, so it is kept.

There is one awkward case left: a player suspended in mid-save for more than an hour, while another player sweeps the folder. When the first one wakes, its rename finds no source file and fails, and writeFile returns false. The object itself keeps whatever complete contents it had, so the promise in the storage interface that a failed write leaves the old file alone still holds.

In writeFile the sweep goes before the temporary file is created, not after the rename. On a full disk, the space held by leftovers is then available to the very save that needs it. It also means that the single syncFolder after the rename covers the removals along with the new name. If the save fails after a sweep, the removals are simply not synced, and at worst a leftover comes back after a power cut and is swept another time. The sweep reads the folder once per save and calls lstat only for names that match, which should be small next to the fsync that every save already pays for.

removeFile needs a little more care. At present it returns early when unlink reports ENOENT or ENOTDIR, and it does no folder sync then. But a crash during an object's very first save leaves a temporary file with no object beside it, so that case should sweep too. I keep the return values as they are: any other unlink error still gives false before anything else happens, and an absent file still gives true. The folder is synced when the object or at least one leftover was actually removed, so removing an absent file from a clean folder still does no sync.

removeStoredObjects gets the same rule inside its existing recursive walk. It gathers abandoned temporary files alongside the objects and removes them together, so leftovers in subfolders that are never written again are reached as well. A young temporary file stays even here, because it may be another player's save, which this call could not prevent anyway. Calling the single-folder sweep for each directory would walk the tree twice for no gain.

listFiles is different, because age does not matter there. A temporary file of an object is never a useful answer, whether its writer is alive or dead, so temporaryName alone decides. Hiding only the old ones would make a listing depend on whether another player happens to be saving. folderSize keeps its result: the interface defines it as the bytes of the stored objects, and counting temporary files could affect whatever decision a caller bases on that number. I only state the choice in its comment.

The name format should live in one place, since the code that builds it and the code that recognises it must agree. I put the mark and the mkstemp pattern in two constants next to temporaryName, and openTemporary builds the name from them. Everything stays in the anonymous namespace, so the class declaration does not change. The writeSome hook that tests use to fail a write part-way is called exactly as before.

Tests should set modification times explicitly instead of waiting. One should place "a.sol.tmp-Ab12Cd" two hours in the past, save "b.sol" in the same folder, and expect the leftover to be gone. The same file with a current time must survive a save, a removeFile and a bulk removal, yet never appear in listFiles. Others should check that "notes.txt.tmp-Ab12Cd" survives at any age and is still listed, that removeFile on an absent object returns true and clears an old leftover, and that a bulk removal reaches one in a subfolder.

@@ -4,7 +4,10 @@
  * and an empty result (no root, or a refused path) becomes a miss, a failure or an empty answer.
  * Writes go through a unique temporary file, fsync, rename and a folder sync. Reads refuse a link
  * as the last part, any non-regular file and any file over the caller's size cap. Size counting
- * and bulk removal only look at names ending ".sol" or ".sor".
+ * only looks at names ending ".sol" or ".sor"; bulk removal looks at those and at their temporary
+ * files. A temporary file that a crash left behind is removed once it is an hour old, by the next
+ * write or removal in its folder or by a bulk removal that covers it. Listing leaves the temporary
+ * files of stored objects out.
  */
 #include "platform/SharedObjectFiles.h"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kivra {
 
@@ -58,6 +64,9 @@
   return true;
 }
 
+// The folder that holds the file `full`, a result of fullPath and so never without a '/'.
+std::string folderOf(const std::string& full) { return full.substr(0, full.rfind('/')); }
+
 bool syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -68,8 +77,66 @@
 
 // The size test needs at least one character before the extension, so a file named just ".sol" is
 // neither counted nor removed.
-bool storedObjectName(const std::string& name) {
+bool storedObjectName(std::string_view name) {
   return name.size() > 4 && (name.ends_with(".sol") || name.ends_with(".sor"));
+}
+
+// A temporary file is named after the file it will replace, then this mark, then the characters
+// that mkstemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds without a write after which a temporary file is taken to have lost its writer. A write
+// takes far less, so the file of another player that is still saving is not touched.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Creates the temporary file for a write to `full` and returns its descriptor, or -1. mkstemp
+// rewrites the pattern in place, so `temp` then names the created file for the later rename or
+// unlink.
+int openTemporary(const std::string& full, std::string& temp) {
+  temp = full;
+  temp += kTempMark;
+  temp += kTempPattern;
+  return ::mkstemp(temp.data());
+}
+
+// True for the temporary file of a stored object. The whole shape is checked, because a file that
+// only looks similar is not ours to hide or remove.
+bool temporaryName(std::string_view name) {
+  const size_t tail = kTempMark.size() + kTempPattern.size();
+  if (name.size() <= tail) return false;
+  const std::string_view object = name.substr(0, name.size() - tail);
+  if (!storedObjectName(object)) return false;
+  if (name.substr(object.size(), kTempMark.size()) != kTempMark) return false;
+  for (unsigned char c : name.substr(object.size() + kTempMark.size()))
+    if (!std::isalnum(c)) return false;
+  return true;
+}
+
+// Whether nobody has written to the temporary file `file` for kAbandonedAfter seconds. A time in
+// the future gives a negative age, and the file is kept.
+bool abandoned(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files of stored objects in `folder` itself. True when at least
+// one was removed; the caller then syncs the folder.
+bool removeAbandoned(const std::string& folder) {
+  // Gathered first, as in removeStoredObjects.
+  std::vector<std::string> gone;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!temporaryName(it->path().filename().string())) continue;
+    const std::string file = it->path().string();
+    if (abandoned(file)) gone.push_back(file);
+  }
+  bool any = false;
+  for (const auto& file : gone)
+    if (::unlink(file.c_str()) == 0) any = true;
+  return any;
 }
 
 }  // namespace
@@ -128,13 +195,14 @@
 bool SharedObjectFiles::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string full = fullPath(path);
   if (full.empty() || !makeFolders(root_, path)) return false;
+  const std::string folder = folderOf(full);
+  // Before the new file is made, so that the space the leftovers hold is free for it.
+  removeAbandoned(folder);
   // A temporary name of this writer's own: two players writing the same
   // object never write into one file. It does not end in ".sol", so a
-  // leftover from a crash is never read or counted.
-  std::string temp = full + ".tmp-XXXXXX";
-  // mkstemp rewrites the XXXXXX in temp in place, so temp then names the created file for the
-  // later rename or unlink.
-  const int fd = ::mkstemp(temp.data());
+  // leftover from a crash is never counted, and a later call removes it.
+  std::string temp;
+  const int fd = openTemporary(full, temp);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -153,18 +221,23 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // This makes the rename itself durable. Its result is ignored because the new file is already in
-  // place.
-  syncFolder(full.substr(0, full.rfind('/')));
+  // This makes the rename itself durable, and the removal of any leftovers with it. Its result is
+  // ignored because the new file is already in place.
+  syncFolder(folder);
   return true;
 }
 
 bool SharedObjectFiles::removeFile(const std::string& path) {
   const std::string full = fullPath(path);
   if (full.empty()) return false;
-  // A file that is already absent counts as removed, and no folder sync is done then.
-  if (::unlink(full.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
-  syncFolder(full.substr(0, full.rfind('/')));
+  // A file that is already absent counts as removed.
+  const bool removed = ::unlink(full.c_str()) == 0;
+  if (!removed && errno != ENOENT && errno != ENOTDIR) return false;
+  // Leftovers are looked for even when the file is absent: a crash during the first write of an
+  // object leaves only the temporary file. The folder is synced only when something went.
+  const std::string folder = folderOf(full);
+  const bool swept = removeAbandoned(folder);
+  if (removed || swept) syncFolder(folder);
   return true;
 }
 
@@ -175,7 +248,7 @@
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(full, std::filesystem::directory_options::none, ec), end;
   // Each failing entry is skipped after ec is cleared. An error from increment itself ends the
-  // walk and returns the total so far.
+  // walk and returns the total so far. Temporary files are not stored objects and do not count.
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || !storedObjectName(it->path().filename().string())) continue;
     const uint64_t size = it->file_size(ec);
@@ -192,8 +265,13 @@
   std::vector<std::filesystem::path> gone;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(full, std::filesystem::directory_options::none, ec), end;
-  for (; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && storedObjectName(it->path().filename().string())) gone.push_back(it->path());
+  // Abandoned temporary files go with the objects. A younger one may be another player's write in
+  // progress and stays.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool object = storedObjectName(name) && it->is_regular_file(ec);
+    if (object || (temporaryName(name) && abandoned(it->path().string()))) gone.push_back(it->path());
+  }
   // Errors from remove are ignored, and only the top folder is synced.
   for (const auto& path : gone) std::filesystem::remove(path, ec);
   syncFolder(full);
@@ -205,10 +283,13 @@
   if (full.empty()) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(full, ec), end;
-  // Only direct entries that are regular files are listed, whatever their names, in the iterator's
-  // order.
-  for (; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  // Only direct entries that are regular files are listed, in the iterator's order. The temporary
+  // files of stored objects are left out at any age, so that a listing does not depend on whether
+  // another player is writing.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file(ec) && !temporaryName(name)) names.push_back(name);
+  }
 }
 
 }  // namespace kivra
